The double parsing rows of the float benchmark read just one kind of text: the shortest strings of random doubles. Those are mostly long significands with extreme exponents, so the run says nothing about ordinary decimals such as 12.500000, nor about long texts whose last digit decides the rounding. Time both kinds as well, for our parser and for each peer already measured on doubles, so that a regression in either shows up. Existing row names and their input texts must stay as they are. Building the input texts should not count towards the double parsing times.

The four double parsing benchmarks, for velk's `from_str<double>`, `strtod`, `std::from_chars` and `fast_float::from_chars`, all iterate over `shortest_strings()`. That is a fair set for a round trip, because it holds what the shortest formatters write for random doubles. It is only one point in the space of inputs, though, and a decimal parser behaves very differently across that space.

Random bit patterns spread their exponents over the whole range of the format. The magnitudes from 0.001 to 10^6 span about 30 of the roughly two thousand binary exponents, so only a percent or two of random doubles fall there. The comment on `everyday_doubles()` makes the same observation for formatting: random patterns mostly have hundreds of digits before the point. The formatting side answers that with everyday values, while the parsing side has no counterpart.

The everyday case matters because it is the cheapest one to get right. A text such as "12.500000" is the integer 12500000 divided by 10^6. Both numbers are exact doubles, so one correctly rounded division gives the answer. A good parser probably takes a short path there, and a mistake that disables the path would leave the present rows almost untouched.

The opposite case is a text that cannot be rounded from its leading digits. Fast decimal algorithms usually keep about 19 significant digits, compute with them, and fall back to exact big-number arithmetic when the discarded digits could change the result. The dec2flt header promises correct rounding, ties to even, in linear time for a text of any length, so that fallback is part of what the library offers. A shortest string has at most 17 significant digits, except where `std::to_chars` writes a large integer out in full (22 digits at most), so the present rows hardly ever discard one.

For the everyday texts I format `everyday_doubles()` with `std::to_chars` in fixed notation with six fraction digits. I prefer this to the shortest form of the same values, because a value such as `pow(10, x)` usually needs 16 or 17 digits, and its significand would then often exceed 2^53. With six fraction digits and values up to 10^6, the significand is at most about 10^12, well below 2^53, so every text qualifies for the single division.

For the hard texts I considered printing random doubles with many more digits. That gives long strings but mostly not hard ones: the exact value of a double sits in the middle of its rounding interval, so its first 19 digits nearly always settle the result. What makes a text hard is closeness to a midpoint between two neighbouring doubles, so I construct midpoints directly.

A midpoint needs one more significant bit than a double has, so it cannot be computed as a double, and `long double` is not wider on every platform. A `uint64_t` has enough room, however. I take a 53-bit significand `even`, form `2 * even + 1`, which needs 54 bits, and shift it left by 0 to 10 places. The largest result still fits in 64 bits, and it lies exactly halfway between the doubles with significands `even` and `even + 1`.

To each midpoint I append a point, thirty zeros and a 1. The true value is then slightly above the midpoint and must round up. Clearing the low bit of the significand is essential here: without the final 1, ties to even would choose the lower neighbour, so the last digit changes the answer. With an odd significand the tie would round up anyway, and a parser could settle the result without examining the tail.

As a worked example, take `even` equal to 2^52 and a shift of 0. The midpoint is 9007199254740993, and the text is that number followed by a point, thirty zeros and a 1. The correct result is 9007199254740994, whereas the same text without the final 1 gives 9007199254740992. The integer parts have 16 to 20 digits and the fraction always has 31, so every text is well past 19 significant digits. Today no double parsing row reads such a text; afterwards each of the four parsers does.

The everyday example is simpler. The value 12.5 becomes "12.500000" in the new set, and every parser should return 12.5 for it. In the present set the form written for that value would be "12.5", but random patterns hardly ever produce a double of that size, so such texts contribute almost nothing to the measured time.

Three input sets times four parsers would mean twelve nearly identical loops if I copied the bodies. Instead each parser gets one loop function that takes the texts as a parameter, with a small benchmark function per set. `BENCHMARK_CAPTURE` would be shorter still, but it appends a case name to each row, and the four existing rows would then be reported under different names. Comparisons with saved results probably rely on those names, so plain wrappers are the better fit.

Passing the texts by reference has a useful side effect. Today `shortest_strings()` is called inside the `for (auto _ : state)` loop, so whichever row runs first builds the strings within its timed region. With the argument evaluated before the loop function starts, the building happens before timing for all three sets. The library's final run probably hides the old cost, but it can still distort the first estimate of how many iterations are needed.

Some details have to stay consistent. Each set holds `COUNT` texts, since `everyday_strings()` follows the `COUNT` everyday doubles and `halfway_strings()` sizes its vector with `COUNT`, so `set_items` keeps reporting the right rate. The generator has a fixed seed, which makes the hard texts the same from run to run with a given standard library. The `fast_float` rows stay inside their existing guard, so a build without that package still compiles. The opening comment and the one on `everyday_doubles()` also need to mention the wider use.

This is a benchmark, so it asserts no results, and I do not want comparisons inside the timed loops. A separate test of the parser should pin down the midpoint example in both forms, with and without the trailing 1, because those two results differ only through the last digit. For the run itself, the thing to check is that the four old names still appear, accompanied by an everyday and a halfway row for every available parser.

@@ -3,8 +3,10 @@
 // doubles (std::to_chars in its general, fixed and scientific forms, {fmt},
 // double-conversion's ToShortest), six fraction digits (snprintf,
 // std::to_chars, {fmt}), the same into a new owned string beside
-// fmt::format, parsing the shortest strings back (strtod,
-// std::from_chars, fast_float), and parsing random 64-bit integers
+// fmt::format, parsing doubles (strtod, std::from_chars, fast_float) from
+// the shortest strings, from everyday decimals with six fraction digits and
+// from long decimals just above a rounding midpoint, and parsing random
+// 64-bit integers
 // (std::from_chars, strtoull). The `DigitsOnly` rows time the digit
 // algorithms without the formatting engine, and `BM_Engine_VelkStr` the
 // engine around a short string. Peers whose package is missing drop out of
@@ -75,8 +77,9 @@
   return values;
 }
 
-// Doubles of everyday size (0.001 to 10^6) for the fixed-precision rows:
-// random patterns mostly have hundreds of digits before the point.
+// Doubles of everyday size (0.001 to 10^6) for the everyday and the
+// fixed-precision rows, formatting and parsing alike: random patterns mostly
+// have hundreds of digits before the point.
 const std::vector<double> &everyday_doubles() {
   static const std::vector<double> values = [] {
     std::mt19937_64 rng(2);
@@ -102,6 +105,42 @@
   return values;
 }
 
+// The everyday doubles with six fraction digits: the digits form an integer
+// below 2^53 and the power of ten is small, so that a single correctly
+// rounded division gives the value.
+const std::vector<std::string> &everyday_strings() {
+  static const std::vector<std::string> values = [] {
+    std::vector<std::string> v;
+    for (double d : everyday_doubles()) {
+      char buf[64];
+      auto r =
+          std::to_chars(buf, buf + sizeof(buf), d, std::chars_format::fixed, 6);
+      v.emplace_back(buf, r.ptr);
+    }
+    return v;
+  }();
+  return values;
+}
+
+// Decimals just above the midpoint of two neighbouring doubles, the lower of
+// which has an even significand: the last digit alone makes them round up
+// instead of down, so no prefix of the text decides the result.
+const std::vector<std::string> &halfway_strings() {
+  static const std::vector<std::string> values = [] {
+    std::mt19937_64 rng(4);
+    const std::string tail = "." + std::string(30, '0') + "1";
+    std::vector<std::string> v(COUNT);
+    for (std::string &s : v) {
+      uint64_t even = ((uint64_t{1} << 52) | (rng() >> 12)) & ~uint64_t{1};
+      // 54 significant bits, shifted by at most 10: fits in 64.
+      uint64_t midpoint = (2 * even + 1) << (rng() % 11);
+      s = std::to_string(midpoint) + tail;
+    }
+    return v;
+  }();
+  return values;
+}
+
 const std::vector<std::string> &integer_strings() {
   static const std::vector<std::string> values = [] {
     std::mt19937_64 rng(3);
@@ -418,11 +457,15 @@
 BENCHMARK(BM_StringFixed6Padded_Fmt);
 #endif
 
-// Parsing the shortest strings.
-
-void BM_ParseF64_Velk(benchmark::State &state) {
-  for (auto _ : state) {
-    for (const std::string &s : shortest_strings()) {
+// Parsing doubles: one loop per parser, run over the shortest strings
+// (`ParseF64`), the everyday decimals (`ParseF64Everyday`) and the long
+// decimals above a midpoint (`ParseF64Halfway`). The texts are an argument,
+// so they are built before the timing starts.
+
+void parse_f64_velk(benchmark::State &state,
+                    const std::vector<std::string> &texts) {
+  for (auto _ : state) {
+    for (const std::string &s : texts) {
       auto r = velk::core::num::dec2flt::from_str<double>(
           velk::Str(s.data(), s.size()));
       benchmark::DoNotOptimize(r);
@@ -430,20 +473,50 @@
   }
   set_items(state);
 }
+
+void BM_ParseF64_Velk(benchmark::State &state) {
+  parse_f64_velk(state, shortest_strings());
+}
 BENCHMARK(BM_ParseF64_Velk);
 
+void BM_ParseF64Everyday_Velk(benchmark::State &state) {
+  parse_f64_velk(state, everyday_strings());
+}
+BENCHMARK(BM_ParseF64Everyday_Velk);
+
+void BM_ParseF64Halfway_Velk(benchmark::State &state) {
+  parse_f64_velk(state, halfway_strings());
+}
+BENCHMARK(BM_ParseF64Halfway_Velk);
+
+void parse_f64_strtod(benchmark::State &state,
+                      const std::vector<std::string> &texts) {
+  for (auto _ : state) {
+    for (const std::string &s : texts)
+      benchmark::DoNotOptimize(std::strtod(s.c_str(), nullptr));
+  }
+  set_items(state);
+}
+
 void BM_ParseF64_Strtod(benchmark::State &state) {
-  for (auto _ : state) {
-    for (const std::string &s : shortest_strings())
-      benchmark::DoNotOptimize(std::strtod(s.c_str(), nullptr));
-  }
-  set_items(state);
+  parse_f64_strtod(state, shortest_strings());
 }
 BENCHMARK(BM_ParseF64_Strtod);
 
-void BM_ParseF64_FromChars(benchmark::State &state) {
-  for (auto _ : state) {
-    for (const std::string &s : shortest_strings()) {
+void BM_ParseF64Everyday_Strtod(benchmark::State &state) {
+  parse_f64_strtod(state, everyday_strings());
+}
+BENCHMARK(BM_ParseF64Everyday_Strtod);
+
+void BM_ParseF64Halfway_Strtod(benchmark::State &state) {
+  parse_f64_strtod(state, halfway_strings());
+}
+BENCHMARK(BM_ParseF64Halfway_Strtod);
+
+void parse_f64_from_chars(benchmark::State &state,
+                          const std::vector<std::string> &texts) {
+  for (auto _ : state) {
+    for (const std::string &s : texts) {
       double d = 0;
       auto r = std::from_chars(s.data(), s.data() + s.size(), d);
       benchmark::DoNotOptimize(r.ptr);
@@ -452,12 +525,27 @@
   }
   set_items(state);
 }
+
+void BM_ParseF64_FromChars(benchmark::State &state) {
+  parse_f64_from_chars(state, shortest_strings());
+}
 BENCHMARK(BM_ParseF64_FromChars);
 
+void BM_ParseF64Everyday_FromChars(benchmark::State &state) {
+  parse_f64_from_chars(state, everyday_strings());
+}
+BENCHMARK(BM_ParseF64Everyday_FromChars);
+
+void BM_ParseF64Halfway_FromChars(benchmark::State &state) {
+  parse_f64_from_chars(state, halfway_strings());
+}
+BENCHMARK(BM_ParseF64Halfway_FromChars);
+
 #if VELK_BENCH_HAVE_FAST_FLOAT
-void BM_ParseF64_FastFloat(benchmark::State &state) {
-  for (auto _ : state) {
-    for (const std::string &s : shortest_strings()) {
+void parse_f64_fast_float(benchmark::State &state,
+                          const std::vector<std::string> &texts) {
+  for (auto _ : state) {
+    for (const std::string &s : texts) {
       double d = 0;
       auto r = fast_float::from_chars(s.data(), s.data() + s.size(), d);
       benchmark::DoNotOptimize(r.ptr);
@@ -466,7 +554,21 @@
   }
   set_items(state);
 }
+
+void BM_ParseF64_FastFloat(benchmark::State &state) {
+  parse_f64_fast_float(state, shortest_strings());
+}
 BENCHMARK(BM_ParseF64_FastFloat);
+
+void BM_ParseF64Everyday_FastFloat(benchmark::State &state) {
+  parse_f64_fast_float(state, everyday_strings());
+}
+BENCHMARK(BM_ParseF64Everyday_FastFloat);
+
+void BM_ParseF64Halfway_FastFloat(benchmark::State &state) {
+  parse_f64_fast_float(state, halfway_strings());
+}
+BENCHMARK(BM_ParseF64Halfway_FastFloat);
 #endif
 
 // Parsing random 64-bit integers.
